The text table tests check only a few of the ten language columns, and the later ones, up to the tenth, are never read. Cover every column, both for the generated tables and for hand-written rows, so that a mistake in a later column is noticed.

The generated-table test calls TextStrings.Init(3), expects "March [3]" and then checks that no shown key answers kUnknown. That loop only proves that some text is present, not that it comes from the right column. QZLanguageType runs from 0 to 9, so a fault that appears only in a high column would pass here. The tenth column deserves particular attention, because its text is the last one before the row ends, and that is where a parser most easily miscounts.

I want to cover this at two levels. WriteTextTables puts " [n]" after the text of column n for n above 0, so the existing test can run Init for languages 1 to 9 and compare the exact text of "MARCH". Column 0 has no suffix, so the loop leaves it out. For ParseFile I prefer a separate case with its own small file, because the generated rows always carry the same kind of text, and a file written in the test shows exactly what is being read. The Columns helper already gives each text its column number, so it needs no change.

The hand-written file has two rows, FIRST and LAST, followed by "#EOF;". The second row matters: if reading a certain column left the parser at the wrong place in the first row, LAST would probably be missing or hold the wrong text. All ten languages are parsed into the same table, where a later text replaces the earlier one for the same key. A column that failed to load would therefore leave the previous column's text behind, and the exact comparison would catch it.

For language 9, Init must now give "March [9]", and ParseFile must give "f9" for FIRST and "l9" for LAST. An answer of "f8" would fail, whereas the present check against kUnknown would accept any neighbouring column's text. For language 0 the hand-written rows must give "f0" and "l0". I attach the language number to the Init check, since a bare true or false would not say which pass of the loop failed; the text comparisons already show the number in the expected string.

@@ -48,6 +48,11 @@
     EXPECT_STREQ(TextStrings.GetString("March"), "March [3]");
     for (const worldgen::TextEntry& entry : worldgen::ShownTexts())
         EXPECT_STRNE(TextStrings.GetString(entry.key), kUnknown) << entry.key;
+    for (int language = 1; language < 10; ++language) {
+        const std::string march = "March [" + std::to_string(language) + "]";
+        EXPECT_TRUE(TextStrings.Init(language)) << language;
+        EXPECT_STREQ(TextStrings.GetString("MARCH"), march.c_str());
+    }
 }
 
 TEST_F(TextTable, ReadsRowsAsTheFileFormatSays)
@@ -85,6 +90,19 @@
     EXPECT_STREQ(TextStrings.GetString("KEY"), kUnknown);
     // A missing file adds nothing and says nothing.
     TextStrings.ParseFile("config\\missing.csv", 0);
+}
+
+// Whichever column is read, the row after it is found as well.
+TEST_F(TextTable, ReadsEachOfTheTenColumns)
+{
+    WriteFile("config/text.csv",
+              "FIRST" + Columns("f") + ";\r\nLAST" + Columns("l") + ";\r\n#EOF;\r\n");
+    for (int language = 0; language < 10; ++language) {
+        const std::string column = std::to_string(language);
+        TextStrings.ParseFile("config\\text.csv", language);
+        EXPECT_STREQ(TextStrings.GetString("FIRST"), ("f" + column).c_str());
+        EXPECT_STREQ(TextStrings.GetString("LAST"), ("l" + column).c_str());
+    }
 }
 
 TEST_F(TextTable, EndsAtTheEndRowWhateverItsCase)
